Placing the exit confirmation is harder to follow than it should be. `placeOverMainWindow` mixes three questions in one run of reassigned variables: what the dialog is centred over, which screen applies, and where the corner ends up. It also falls back to the primary screen in two places for different reasons. `setVisible` asks for the current visibility twice and for the parent three times. Please untangle this so that each of these decisions is stated once and can be read by itself. The dialog must appear in the same position as today, and focus must return to its parent in the same cases.

`placeOverMainWindow` answers three questions in sequence, and the code does not separate them. It first picks an anchor rectangle, which is the main window's geometry or, without a main window, the free area of the primary screen. It then computes a top-left corner around the anchor's centre, and finally it looks for a screen whose virtual geometry limits that corner. Both `anchor` and `topLeft` are assigned and later overwritten, so I have to read to the end to know what `move` receives.

The confusing part is `QGuiApplication::primaryScreen()`, which appears twice with different meanings. The first use supplies the anchor when there is no main window. The second use supplies the bounds when `screenAt` finds no screen at the anchor's centre. Both results are stored in a variable called `screen`, one scoped to the `else if` and one to the rest of the function. A maintainer could easily merge the two by mistake, although one contributes `availableGeometry()` and the other `virtualGeometry()`.

I want two small functions in the anonymous namespace: `anchorRect`, which returns the rectangle to centre over, and `screenNear`, which returns the screen at a point or the primary one. Each fallback then has one home and a comment that gives its reason. The method itself keeps only the geometry: take the centre, form the wanted rectangle, keep it on the desktop and move there. I prefer free functions to private members because neither needs anything from the dialog, and members would also have to be declared in the class.

The stored main window can become simpler at the same time. Today `mainWindow()` is a function that returns a reference to a static `QPointer`, so `setMainWindow` assigns to the result of a call. Nothing in these lines needs that delayed construction, because `tcrj` just above is already a plain `QPointer` at namespace scope. A `QPointer<QWidget>` starts out null either way, and it still becomes null when the window is destroyed. The form set hands over its window through `Ttcrj::setMainWindow`, whose signature does not change.

The centring arithmetic needs care. `QRect::moveCenter` looks like the natural shortcut, but it halves the width minus one, whereas the present code halves the width. For an odd width such as 477 both give 238, but for 478 the present code subtracts 239 and `moveCenter` would subtract 238. I therefore subtract `QPoint(width() / 2, height() / 2)` from the centre, which is the same integer division as today and does not depend on whether the size is odd.

As an example, take a dialog of 477 by 303 and a main window at (100, 100) that measures 1022 by 708, on a single 1920 by 1080 desktop. The centre of the window is (610, 453), so the present lines compute the corner (372, 302). That rectangle already lies within the desktop, so `placeWithin` leaves it there. The new lines take the same centre from `anchorRect()`, subtract (238, 151) and also arrive at (372, 302).

The second example has the main window partly off the left side, at (-400, 200) with the same size. Its centre is (110, 553), and the wanted corner is (-128, 402). Both versions pass that rectangle and the desktop's virtual geometry to `placeWithin`, whose contract is to keep a window that fits inside the area on every side, so the dialog goes to (0, 402). If there is no screen at all, the present code skips the limit and moves to the unadjusted corner. The conditional in the new `move` call keeps that case through `wanted.topLeft()`.

`setVisible` has a smaller version of the same problem. It calls `isVisible()` once inside `hiding` and once in the condition for placing, and both calls ask about the state before the base class acts. Reading it once into `wasVisible`, ahead of `QDialog::setVisible`, makes that timing explicit. The read must stay before the base call, because afterwards the answer would already reflect the new state. After that call, the method can return early unless the dialog has just been hidden, which leaves the handover of focus as a short block with one local for the parent.

The four combinations stay as they are. Showing a hidden dialog places it first, and showing a visible one does not move it again. Hiding a visible dialog activates the parent if there is one and it is visible, while hiding an already hidden dialog activates nothing. I still fetch the parent after `QDialog::setVisible` rather than before it, so the check continues to use whatever parent the dialog has at that moment.

Tests should pin down behaviour rather than the new structure. Useful checks are the corner for a main window well inside the desktop, the corner for one hanging over an edge, and the centring in the primary screen's free area when no main window is set. A further check is that calling `setVisible(true)` on a dialog that is already visible leaves its position alone. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,16 +11,32 @@
 QPointer<Ttcrj> tcrj;
 
 namespace {
-QPointer<QWidget> &mainWindow()
+// The window the dialog is centred over; null until one is named.
+QPointer<QWidget> mainWindow;
+
+// What the dialog is centred over: the main window, shown or hidden;
+// without one, the free area of the primary screen.
+QRect anchorRect()
 {
-    static QPointer<QWidget> window;
-    return window;
+    if (mainWindow)
+        return mainWindow->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// The screen at `point`, or the primary one when the point is on none;
+// null when there is no screen at all.
+const QScreen *screenNear(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
 
 void Ttcrj::setMainWindow(QWidget *window)
 {
-    mainWindow() = window;
+    mainWindow = window;
 }
 
 Ttcrj::Ttcrj(QWidget *parent)
@@ -45,30 +61,26 @@
 
 void Ttcrj::placeOverMainWindow()
 {
-    QRect anchor;
-    if (mainWindow())
-        anchor = mainWindow()->geometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        anchor = screen->availableGeometry();
-    QPoint topLeft(anchor.center().x() - width() / 2, anchor.center().y() - height() / 2);
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QPoint centre = anchorRect().center();
+    const QRect wanted(centre - QPoint(width() / 2, height() / 2), size());
+    const QScreen *screen = screenNear(centre);
     // Kept on the desktop on every side, so both buttons stay reachable.
-    if (screen)
-        topLeft = velmora::ui::placeWithin(QRect(topLeft, size()), screen->virtualGeometry());
-    move(topLeft);
+    move(screen ? velmora::ui::placeWithin(wanted, screen->virtualGeometry())
+                : wanted.topLeft());
 }
 
 void Ttcrj::setVisible(bool visible)
 {
-    const bool hiding = !visible && isVisible();
-    if (visible && !isVisible())
+    const bool wasVisible = isVisible();
+    if (visible && !wasVisible)
         placeOverMainWindow();
     QDialog::setVisible(visible);
+    if (visible || !wasVisible)
+        return;
     // Cancelled: the keyboard goes back to the window it came from.
-    if (hiding && parentWidget() && parentWidget()->isVisible())
-        parentWidget()->activateWindow();
+    QWidget *opener = parentWidget();
+    if (opener && opener->isVisible())
+        opener->activateWindow();
 }
 
 void Ttcrj::Image2Click()
